The color vector tests check rules that hold for many color spaces on one or two of them. Channel counts are compared for CIELab and CMYK, and the missing illumination and observer for CIELab. Nothing checks that a document color passes into its Tristim form and back with its values, labels and conditions, or that a copied vector shares its channels. A mistake in CIExyY or CIELCh alone could therefore slip through. Please cover these rules for the eight color spaces that the tests already name, test the bridge in both directions, and keep the existing checks.

The tests rest on a few rules that the library applies by color space: how many channels a color has, which labels bare values get, and which conditions must be present. The present checks pick single representatives. The size messages are compared for CIELab with two channels and CMYK with three, and the observer message is compared for CIELab alone. If the entry for CIExyY carried the wrong channel count, neither size check would notice, because they never build a CIExyY vector.

The natural remedy is to write down once what the tests expect of each color space and to run the common rules over that. I add a small `Space` struct with the name, the number of channels and whether viewing conditions are needed, and a table `kSpaces` with eight rows. Six rows are the CIE spaces with three channels that need an illumination and an observer. RGB has three channels and CMYK has four, and neither needs viewing conditions.

The documentation of `ColorVector` speaks of 14 known color spaces, so the table is not complete, and its comment says that it holds the spaces that the tests name. I prefer that to guessing words and channel counts for the other six.

An alternative is a parameterized gtest fixture with one instance per space. That would split the rules from the literal messages beside them. A plain loop with `SCOPED_TRACE(space.name)` keeps each rule next to its literal example and still names the space in a failure. The conversion test already loops over a list of cases, so this also fits the style here.

The literal checks stay. A loop that composes its expected text from the table can only be as right as the table, while the CIELab and CMYK strings are written out in full and anchor it. For the sizes I try one channel too few and one too many. A CIExyY vector with four labelled channels is not tried at all today. With the loop it must fail with "Inconsistent ColorVector-size(expected 3 but got 4 elements for colorspace CIExyY)".

I restrict the size loop to labelled channels on purpose. The comment that follows it says that of bare values only those without a label are too many, and the example there passes seven values for RGB. Four bare values for a space with three channels are therefore a different question, and I do not want to claim an answer that the documented rule does not give.

For the mandatory conditions the loop uses the existing `Message` helper, which builds the vector from bare values and from channels and requires the same text from both. With only a type, a CIEXYZ color must report 'Colorimetric.Illumination' as missing, and with "D50" added it must report 'Colorimetric.Observer'. For RGB and CMYK both constructors must accept conditions that hold the type alone.

Labels need some care. I know the exact words for some spaces from checks that already exist, but not for CIELuv or CIEXYZ. So I compare the labels that the constructor gives to bare values with the start of the list from `GetChannelLabels`, which is documented to put the absolute labels first. This pins agreement between the two, not the spelling. The helper `LabelsOf` also expects the list to be at least as long as the channel count before it cuts it, so a short list does not pass by being padded with empty strings.

The bridge is the larger gap. `ToHXColorVector` takes the first four channels by position, and the typed vector has zero in the fourth place for every space but CMYK. The new round trip sends 1, 2, 3 in a space with three channels and expects 1, 2, 3, 0 on the typed side, and it sends 1, 2, 3, 4 for CMYK. It then converts back and expects the same labelled channels. The conditions that come back may hold more than was put in, since defaults are filled in. That is why I ask with `IsSubsetOf` whether the original conditions survive, and do not ask for equality.

Position as opposed to label deserves its own test. The channels of `kOdd` are called a, b and c, which is no proper labelling of CIELab, yet they must arrive as 1, 2, 3, 0. A Munsell color with five channels must lose the fifth and arrive as 1, 2, 3, 4, and one with the single channel "hue" at 5 must arrive as 5, 0, 0, 0. Tristim does not take the word Munsell, so the typed conditions keep their default color space, which is CIELab.

`ComputeColorVector` reports an impossible conversion with an empty pointer, whereas `TransformTo` throws. For CIELab 50, 20, 10 with CIELCh as the target, the result must be derived and have the channels 50, 22.36068 and 26.56505. The same channels with a target that has no type, or with Munsell as the target, must give an empty pointer. So must the way from CIELCh back to CIELab. I check for null before I dereference the successful result, so that a failure there does not surface as an unrelated exception.

The file comment says that copies share the channel store, but the check at the end of that test only follows `Assign` between two vectors of equal conditions. I add the copy constructor, `operator=` and `Assign` onto CMYK vectors. Starting from CMYK matters, because then the conditions have to move along with the channels; otherwise equal conditions could hide a forgotten member. Each of the three must end with the same store and the same condition block as the source.

Two smaller points belong to the same contract. A default vector has no conditions, the bridge must refuse it with a `NullPointerException`, and assigning a real color to it must make it usable. For this refusal I check only the type, since the documentation does not say which empty pointer is touched first. In the conversion test I also check that the source keeps its values and its type and is not flagged as derived, because `TransformTo` promises to leave it as it is. `GetData` overwrites one list for the whole process, so that check comes after `ExpectColor` has finished with the result.

The refusals run over the table as well: no color turns into a "VEXSpectrum", and none turns into Munsell. Both texts are already compared for one CIELab vector, and they are probably the same for the other known spaces, since the message speaks of 'VEXColorSpace' and not of the particular space. The comment at the top of the file gains a sentence about the table. The existing includes already declare everything that I call, and the program itself does not change.

@@ -5,7 +5,9 @@
  * labelled channels. The two ways are checked against the same size and condition rules. Further
  * tests cover equality by conditions, the channel store shared between copies, TransformTo between
  * color spaces with its refusals, and the bridge's round trip, which drops undefined words and
- * reuses one block for equal conditions.
+ * reuses one block for equal conditions. Rules that hold for many color spaces, such as labels,
+ * sizes, mandatory conditions and the way into Tristim and back, are checked over the table
+ * kSpaces.
  */
 #include "aldermoor/vexdoc/colorvector.h"
 
@@ -28,6 +30,40 @@
 
 // Labels that no color space uses, for checking that labelled channels keep their own.
 const Channels kOdd = {{"a", 1}, {"b", 2}, {"c", 3}};
+
+/// A color space, the number of its channels, and whether a color in it needs an illumination and
+/// an observer besides the type.
+struct Space {
+  const char* name;
+  std::size_t channels;
+  bool needs_viewing;
+};
+
+// The known color spaces that these tests name; the library knows some more.
+constexpr Space kSpaces[] = {
+    {"CIELab", 3, true},
+    {"CIELCh", 3, true},
+    {"CIELuv", 3, true},
+    {"CIELChuv", 3, true},
+    {"CIEXYZ", 3, true},
+    {"CIExyY", 3, true},
+    {"RGB", 3, false},
+    {"CMYK", 4, false},
+};
+
+/// The labels of absolute colors in `space`, which the bridge lists first.
+Keys LabelsOf(const Space& space) {
+  Keys labels = GetChannelLabels(space.name);
+  EXPECT_GE(labels.size(), space.channels);
+  labels.resize(space.channels);
+  return labels;
+}
+
+/// The four values that Tristim gets for `vector`.
+Values TypedChannels(const ColorVector& vector) {
+  const Tristim::HXColorVector typed = ToHXColorVector(vector);
+  return Values(typed.GetChannels().begin(), typed.GetChannels().end());
+}
 
 const Channels& ChannelsOf(const SmartPointer<SampleAttribute>& color) {
   // dynamic_cast on a reference throws std::bad_cast if TransformTo gave back anything other than
@@ -55,6 +91,12 @@
             Channels({{"C", 1}, {"M", 2}, {"Y", 3}, {"K", 4}}));
   // Given channels keep their labels even when the space would name them otherwise.
   EXPECT_EQ(ColorVector(delta, kOdd).GetDatastore(), kOdd);
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    const ColorVector vector(ColorConditions(space.name), Values(space.channels));
+    EXPECT_TRUE(vector.IsStandardColorSpace());
+    EXPECT_EQ(KeysOf(vector.GetDatastore()), LabelsOf(space));
+  }
 }
 
 TEST(ColorVectorTest, ConditionsAndChannelsMustFitEachOther) {
@@ -67,6 +109,15 @@
             "Inconsistent ColorVector-size(expected 3 but got 2 elements for colorspace CIELab)");
   EXPECT_EQ(size("CMYK", 3),
             "Inconsistent ColorVector-size(expected 4 but got 3 elements for colorspace CMYK)");
+  // One labelled channel too few or too many is refused in the other spaces as well.
+  for (const Space& space : kSpaces) {
+    for (const std::size_t count : {space.channels - 1, space.channels + 1}) {
+      EXPECT_EQ(size(space.name, count),
+                "Inconsistent ColorVector-size(expected " + std::to_string(space.channels) +
+                    " but got " + std::to_string(count) + " elements for colorspace " +
+                    space.name + ")");
+    }
+  }
   // Of bare values only those without a label are too many.
   EXPECT_EQ(MessageOf<VexParseException>([] { ColorVector(ColorConditions("RGB"), Values(7)); }),
             "Inconsistent ColorVector-size(expected 3 but got 7 elements for colorspace RGB)");
@@ -80,6 +131,20 @@
   EXPECT_EQ(
       Message<MissingConditionException>(With({{kTypeKey, "CIELab"}, {kIlluminationKey, ""}}), 3),
       "missing mandatory condition 'Colorimetric.Observer'");
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    const Conditions type_only = With({{kTypeKey, space.name}});
+    if (space.needs_viewing) {
+      const Conditions no_observer = With({{kTypeKey, space.name}, {kIlluminationKey, "D50"}});
+      EXPECT_EQ(Message<MissingConditionException>(type_only, space.channels),
+                "missing mandatory condition 'Colorimetric.Illumination'");
+      EXPECT_EQ(Message<MissingConditionException>(no_observer, space.channels),
+                "missing mandatory condition 'Colorimetric.Observer'");
+    } else {
+      EXPECT_NO_THROW(ColorVector(type_only, Values(space.channels)));
+      EXPECT_NO_THROW(ColorVector(type_only, Channels(space.channels)));
+    }
+  }
   EXPECT_EQ(Message<Missing>(Conditions(), 3),
             "Condition Attribute <ColorSpaceDescription.Type> not found");
   // Bare values in an unknown space cannot be labelled, so Tristim refuses the space itself.
@@ -123,6 +188,18 @@
   second.Assign(first);
   // Assigning from another ColorVector shares its channel store instead of copying it.
   EXPECT_EQ(&second.GetDatastore(), &first.GetDatastore());
+  // The same holds for a copy and for vectors that had another color space before; these take
+  // over the conditions together with the channels.
+  const ColorVector copy(first);
+  ColorVector replaced(ColorConditions("CMYK"), Values(4));
+  ColorVector taken(ColorConditions("CMYK"), Values(4));
+  EXPECT_FALSE(Equal(replaced, first));
+  replaced = first;
+  taken.Assign(first);
+  for (const ColorVector* vector : std::vector<const ColorVector*>{&copy, &replaced, &taken}) {
+    EXPECT_EQ(&vector->GetDatastore(), &first.GetDatastore());
+    EXPECT_TRUE(IsSame(vector->GetConditions(), first.GetConditions()));
+  }
 }
 
 TEST(ColorVectorTest, WithoutChannelsEveryUseIsAFailure) {
@@ -134,6 +211,11 @@
   EXPECT_EQ(
       MessageOf<NullPointerException>([&] { vector.TransformTo("VEXColorVector", Conditions()); }),
       message);
+  EXPECT_TRUE(vector.GetConditions().IsNull());
+  EXPECT_THROW(ToHXColorVector(vector), NullPointerException);
+  // Once it has taken over a color, it is as good as any other.
+  vector = Lab(1, 2, 3);
+  EXPECT_EQ(vector.GetData(), Values({1, 2, 3}));
 }
 
 TEST(ColorVectorTest, IsConvertedByTheFormulasOfThePublications) {
@@ -160,6 +242,10 @@
     EXPECT_EQ(result->GetConditions()->GetAttribute(kIlluminationKey), "D50");
     EXPECT_EQ(KeysOf(ChannelsOf(result)), c.labels);
     ExpectColor(result, c.expected);
+    // The source stays as it is.
+    EXPECT_FALSE(vector.IsDerived());
+    EXPECT_EQ(vector.GetData(), c.values);
+    EXPECT_EQ(vector.GetConditions()->GetAttribute(kTypeKey), c.from);
   }
   // A target with no type is met by the vector as it is. The channels come back unchanged and are
   // not marked derived.
@@ -181,6 +267,12 @@
             refusal)
       << "there is no way back";
   EXPECT_EQ(Refusal(lab, "VEXSpectrum"), "Could not convert 'VEXColorSpace' to 'VEXSpectrum'");
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    const ColorVector color(ColorConditions(space.name), Values(space.channels));
+    EXPECT_EQ(Refusal(color, "VEXSpectrum"), "Could not convert 'VEXColorSpace' to 'VEXSpectrum'");
+    EXPECT_EQ(Refusal(color, "VEXColorVector", ColorConditions("Munsell")), refusal);
+  }
 }
 
 TEST(ColorimetryBridgeTest, AVectorWithoutAColorSpaceIsNoColor) {
@@ -191,6 +283,59 @@
   EXPECT_EQ(
       MessageOf<Utilities::Exceptions::InvalidArgumentException>([&] { ToColorVector(vector); }),
       "Colorspace missing");
+}
+
+TEST(ColorimetryBridgeTest, KnowsItsColorSpacesAndRefusesOthers) {
+  for (const Space& space : kSpaces) {
+    EXPECT_TRUE(IsKnownColorSpace(space.name)) << space.name;
+  }
+  EXPECT_TRUE(IsKnownColorSpace("Undefined")) << "the word for none is known too";
+  EXPECT_FALSE(IsKnownColorSpace("Munsell"));
+  EXPECT_THROW(GetChannelLabels("Munsell"), Tristim::TristimException);
+}
+
+TEST(ColorimetryBridgeTest, ColorsSurviveTheWayIntoTristimAndBack) {
+  for (const Space& space : kSpaces) {
+    SCOPED_TRACE(space.name);
+    const Conditions conditions = ColorConditions(space.name);
+    Values values{1, 2, 3, 4};
+    values.resize(space.channels);
+    const ColorVector vector(conditions, values);
+    // Tristim always holds four values; the fourth is 0 where the space has only three channels.
+    values.resize(4);
+    EXPECT_EQ(TypedChannels(vector), values);
+    const Tristim::HXColorVector typed = ToHXColorVector(vector);
+    EXPECT_EQ(typed.GetMeasureConditions().GetColorSpace(), space.name);
+    EXPECT_TRUE(typed.GetMeasureConditions() == ToMeasureConditions(conditions));
+    const auto back = ToColorVector(typed);
+    EXPECT_EQ(back->GetDatastore(), vector.GetDatastore());
+    // The defaults of Tristim come on top of what the vector said.
+    EXPECT_TRUE(conditions.IsSubsetOf(*back->GetConditions()));
+  }
+}
+
+TEST(ColorimetryBridgeTest, ChannelsAreTakenByPositionAndNotByLabel) {
+  EXPECT_EQ(TypedChannels(ColorVector(ColorConditions("CIELab"), kOdd)), Values({1, 2, 3, 0}));
+  const Conditions munsell = ColorConditions("Munsell");
+  const ColorVector five(munsell, Channels{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+  EXPECT_EQ(TypedChannels(five), Values({1, 2, 3, 4}));
+  EXPECT_EQ(TypedChannels(ColorVector(munsell, Channels{{"hue", 5}})), Values({5, 0, 0, 0}));
+  // Tristim does not take the unknown word and stays with its default.
+  EXPECT_EQ(ToHXColorVector(five).GetMeasureConditions().GetColorSpace(), "CIELab");
+}
+
+TEST(ColorimetryBridgeTest, AConversionGivesADerivedColorOrNothing) {
+  const Conditions lab = ColorConditions("CIELab");
+  const Conditions lch = ColorConditions("CIELCh");
+  const Channels channels = Lab(50, 20, 10).GetDatastore();
+  const auto color = ComputeColorVector(channels, lab, lch);
+  ASSERT_FALSE(color.IsNull());
+  EXPECT_TRUE(color->IsDerived());
+  ExpectColor(color, {50, 22.36068, 26.56505});
+  // Where TransformTo throws, the bridge gives back an empty pointer.
+  EXPECT_TRUE(ComputeColorVector(channels, lab, With({{kIlluminationKey, "A"}})).IsNull());
+  EXPECT_TRUE(ComputeColorVector(channels, lab, ColorConditions("Munsell")).IsNull());
+  EXPECT_TRUE(ComputeColorVector(channels, lch, lab).IsNull());
 }
 
 TEST(ColorimetryBridgeTest, ConditionsComeBackWithoutWhatIsUndefined) {
